When one recipe cannot be synthesised or encoded, or its clip does not read back, the sound build drops other good clips it has already encoded, so the next build with the same cache makes them again. With a cache that keeps entries, a failing build should still make, read back and keep the other clips, then fail with the error of the first failing clip in the sounds' order, whichever of those steps failed. The asset tree should receive clips only once every clip is good. Without a cache, a failure should still end the build early.

The build makes its clips in two stages. Inside `Parallel::run`, each clip is either found in the cache, which fills only its `mp3` field, or rendered and encoded, which fills its `mp3`, `samples` and `made` fields. After that, a sequential loop calls `SoundCheck::verify` on each clip that was made and only then calls `cache.keep`. Keeping therefore depends on the whole parallel stage having succeeded, and on every earlier clip in the loop having read back.

That is where work is lost. A recipe that renders only silence makes `SoundSynthesizer::render` throw a `BuildError`, and a failing encoder does the same from `encode`. The lambda lets the exception through, so `Parallel::run` passes it on and the loop that would have kept the finished clips never starts. A failed read-back is milder but similar: the clips before it in the loop are kept, while those after it are encoded already and dropped.

Take an empty cache and three clips A, B and C in the sounds' order, where B's recipe renders silence. Today the exception for B leaves `Parallel::run`, no entry is kept, and the build after B's recipe is corrected has to make all three. With the change, A and C are read back and kept, the build still fails with B's error, and the next build makes only B. If B instead encodes but does not read back, today A is kept and C is lost; afterwards both are kept.

The approach is to treat a `BuildError` about one clip as a result of that clip. I give `Clip` a `std::exception_ptr` named `failure`, fill it where the error is caught, and rethrow it after the read-back loop has finished. Rethrowing the stored exception keeps its type and message, so whoever reports the failure sees the same text for the same fault. Making a new `BuildError` from `what()` would also work, but it gains nothing and would lose any more specific type.

The obvious alternative is to verify and keep each clip inside the parallel work, straight after encoding it. The comment above the read-back loop rules that out, because the engine's audio reader is not made for threads. A mutex around `verify` and `keep` would get past that, but the first exception would still make `Parallel::run` leave out the pieces that have not started. Which clips were kept would then depend on thread timing. Setting the failure aside gives the same set of kept clips on every run.

Continuing after a failure only pays off when something outlives the build. A `BuildCache` with an empty folder keeps nothing, so there the extra rendering would only delay the error message. The handler therefore checks `cache.keeps()` and, when it is false, rethrows at once, which leaves `Parallel::run` to skip the unstarted pieces as it does now. The same decision is needed in the read-back loop, so I put it in one small helper, `setAside`, called from both handlers. A bare `throw;` in a function called from a handler is valid and rethrows the exception being handled.

I catch `BuildError` and nothing wider. That is the type the renderer, the encoder and the check use for faults they can attribute to a named sound. Something like `std::bad_alloc` says nothing about one recipe, and continuing with the other clips after it would be wrong, so it still leaves the parallel stage directly.

`cache.keep` stays outside the `try` block for a similar reason. If writing an entry fails, the fault lies with the cache folder and not with the clip, and storing it as the clip's failure would be misleading. One consequence is that, if `keep` throws, its error can now surface before a recipe's error that was set aside earlier. I accept that, since a cache that cannot be written has to be dealt with anyway.

The choice of error needs care. The `clips` vector is filled while walking `sounds`, so scanning it from the front and rethrowing the first non-null `failure` names the first failing clip in that order. This differs from today in one mixed case. If A does not read back and C renders silence, the present code reports C, because the parallel stage throws before any read-back; the new code reports A. Naming the first clip whatever step failed is easier to explain, and the outcome is a `BuildError` either way.

The loop over `sounds` now only has to fill the tree. At present `tree.add` runs in the same loop as `verify`, so a failed read-back can leave the tree holding the clips before it. Moving the additions behind the rethrow means that a failed build has added no clip, which suits a tree that is written out as a whole. The order of additions stays the order of `sounds`, and sounds that share a recipe still receive the same clip through `byKey.at(sound.key)`.

The read-back loop can then walk `clips` directly. Each clip appears there once, so the present step that resets `made` to false to avoid a second check for a shared key is no longer needed. Clips found in the cache still have `made` false and are skipped, as are clips whose rendering or encoding failed, because `made` is set only after `encode` has returned. No half-made clip can reach `verify` or `keep`.

Thread safety does not change. Each index works on its own `Clip`, so each `failure` is written by one thread, and it is read only after `Parallel::run` has returned. The stored exception may be thrown on a worker and rethrown on the calling thread, which `std::exception_ptr` is designed for. The cost is that a failing build with a cache runs longer, since it finishes the remaining clips before reporting, but it spends that time on clips the next build would otherwise have to make.

A test should use a cache folder and a recipe set in which one recipe renders silence. It should expect the `BuildError` naming that recipe, an empty tree, and intact cache entries for the other clips. A second case with two silent recipes should expect the first in the sounds' order to be named. A third, with a cache that has an empty folder, should check that the same error still comes out. A read-back failure is harder to provoke, since it probably needs an encoder stand-in that returns a clip of the wrong length.

@@ -8,6 +8,7 @@
 #include "asset-build/sounds/SoundSynthesizer.h"
 #include "world/records/AudioId.h"
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -46,6 +47,18 @@
     {
         throw BuildError("cannot read the recipes in " + recipes);
     }
+}
+
+// Called while a BuildError about one clip is being handled. Sets the error aside in failure, so that
+// the build still makes and keeps the other clips before it ends. A build that keeps nothing would do
+// that work in vain, so there the error passes on at once.
+void setAside(std::exception_ptr& failure, const BuildCache& cache)
+{
+    if (!cache.keeps())
+    {
+        throw;
+    }
+    failure = std::current_exception();
 }
 
 } // namespace
@@ -95,12 +108,15 @@
         // the cache was read back when it was made.
         size_t samples;
         bool made;
+        // The BuildError that stopped the clip from being made or read back, null when there is none; the
+        // build ends with the first of them once the good clips are kept.
+        std::exception_ptr failure;
     };
     std::map<std::string, Clip> byKey;
     std::vector<Clip*> clips;
     for (const Sound& sound : sounds)
     {
-        const auto [entry, fresh] = byKey.emplace(sound.key, Clip{&sound, "", 0, false});
+        const auto [entry, fresh] = byKey.emplace(sound.key, Clip{&sound, "", 0, false, nullptr});
         if (fresh)
         {
             clips.push_back(&entry->second);
@@ -114,23 +130,50 @@
                       {
                           return;
                       }
-                      const std::vector<std::int16_t> samples =
-                          SoundSynthesizer::render(clip.sound->path, clip.sound->recipe);
-                      clip.mp3 = encoder.encode(clip.sound->path, samples);
-                      clip.samples = samples.size();
-                      clip.made = true;
+                      try
+                      {
+                          const std::vector<std::int16_t> samples =
+                              SoundSynthesizer::render(clip.sound->path, clip.sound->recipe);
+                          clip.mp3 = encoder.encode(clip.sound->path, samples);
+                          clip.samples = samples.size();
+                          clip.made = true;
+                      }
+                      catch (const BuildError&)
+                      {
+                          setAside(clip.failure, cache);
+                      }
                   });
     // Read back one at a time, as the engine's audio reader is not made for threads, and kept only then.
+    for (Clip* clip : clips)
+    {
+        if (!clip->made)
+        {
+            continue;
+        }
+        try
+        {
+            SoundCheck::verify(clip->sound->path, clip->mp3, clip->samples);
+        }
+        catch (const BuildError&)
+        {
+            setAside(clip->failure, cache);
+            continue;
+        }
+        // Outside the try: a cache that cannot be written is no fault of the clip.
+        cache.keep(clip->sound->key, clip->mp3);
+    }
+    // Every good clip is kept by now, so the next build makes only those that failed.
+    for (const Clip* clip : clips)
+    {
+        if (clip->failure)
+        {
+            std::rethrow_exception(clip->failure);
+        }
+    }
+    // The tree gets the clips only when all of them are good.
     for (const Sound& sound : sounds)
     {
-        Clip& clip = byKey.at(sound.key);
-        if (clip.made)
-        {
-            SoundCheck::verify(clip.sound->path, clip.mp3, clip.samples);
-            cache.keep(sound.key, clip.mp3);
-            clip.made = false;
-        }
-        tree.add(sound.file, clip.mp3);
+        tree.add(sound.file, byKey.at(sound.key).mp3);
     }
 }
 
